The menu tests open a menu for real, but none of them exercises MenuLook::closeMenus. The owner of a look relies on that call to get rid of open menus before the look goes, so a regression there could leave a menu drawing through a dead object.

We want display tests showing that the call closes an open menu together with its open sub-menu, and that it leaves a menu in another look open. A menu test that a failed assertion ends early should also no longer leave its menu open after its look is gone.

The one test here opens a menu in a MenuLook, hovers over a tip row, clicks it and checks that the action runs and the menu closes. The menu therefore closes because an item is picked, and the call to dismissAllActiveMenus at the end is only a safety net. Nothing in that test calls closeMenus.

That call deserves coverage because its contract is precise. The declaration of MenuLook says that closeMenus closes every menu and sub-menu still open in this look at once, and that menus in other looks stay open. Both halves can break independently: an implementation that closes only the outer window would fail the first half, and one that simply dismisses all active menus would fail the second. I want one test for each half.

The first obstacle is finding the right row. findOnDesktop returns the first component of the requested type, and it takes no further condition. That is enough while one TipRow is on the desktop. With a menu and its sub-menu both open there are two, in two windows, and the search returns whichever window the Desktop lists first. A test could then mistake the parent row for the sub-menu row and pass without any sub-menu having opened.

I let findOnDesktop take an optional condition on the component it has found. With no condition it behaves as it does today, so the existing call that expects no TipRow at all after the click keeps its meaning. If a component has the right type but fails the condition, the search must continue into its children and siblings, so the condition belongs beside the cast and not after the search has returned.

A small findRow on top of that asks for a TipRow that is showing and carries a given tooltip. I choose the tooltip as the key because the existing test already checks that the row's tip comes back unchanged from the tooltip window, whereas the item text might be prepared for drawing somewhere. Take a desktop with two rows whose tips are "menu row" and "sub-menu row". The present search for a TipRow can return either one. findRow ("sub-menu row") returns the second one or nullptr, and never the parent.

The second obstacle is opening the sub-menu. Hovering is the obvious way, since the mouse helper already exists, but a sub-menu opens only after the pointer has rested on its row, and JUCE probably polls the real pointer meanwhile, which the synthetic event does not move. The keyboard is steadier. A down key highlights the row and a right key opens its sub-menu, wherever the pointer happens to be. I send both through keyPressed on the row's top-level component, which is the menu window itself.

For that to be unambiguous, the outer menu holds a single row, so the down key has only one row to land on. The row is a tipRow built around a subMenuItem, which gives the outer menu something findRow can recognise. Before closing anything, the test asserts that the sub-menu row is on show. Without that assertion, the final check would also pass if the sub-menu had never opened.

After closeMenus I wait until neither row is showing. The contract says the menus close at once, but deleting a menu window may still need the message loop, and I do not want to tie the test to how the windows are torn down. waitFor tests its condition before it runs the loop, so an immediate close costs no time, and a menu that stays open fails after the default 3000 ms.

The second test opens a menu in the shared look and calls closeMenus on a different MenuLook. The menu must stay, so the check is inverted: waitFor is given 300 ms in which to see the row disappear, and it must return false. Looking only once, straight after the call, would miss an asynchronous dismissal. Opening two menus at the same time would be a fuller scenario, but it would bring JUCE's handling of competing modal menus into a test that is about which look owns the window. The single menu already catches a closeMenus that dismisses everything.

There is also a weakness in how the present test ends. Its dismissal is the last statement of the body, and an ASSERT returns from the body. Suppose the wait for the row fails at its ASSERT_TRUE: the function leaves immediately, dismissAllActiveMenus never runs, and look is destroyed while a menu window may still be using it. With several tests in one process, that leftover could also disturb the next one.

A fixture solves this better than repeating the dismissal before each possible exit. MenuShown holds the foreground window and the look, asserts the foreground in SetUp and dismisses all active menus in TearDown. In the same failing case, the body still returns early, but TearDown then runs before the fixture's members are destroyed, so the menu is dismissed while its look is alive. The menu and its rows' owner are locals of the body and go earlier, which should be harmless because the shown window works on its own copies of the items.

The suite keeps its name, and the existing test keeps its full name, so any filter on it still matches. GoogleTest requires every test in a suite to use the same fixture, so it still has to be checked that no other test source declares a plain TEST under MenuShown. The comment in ForegroundWindow refers to the test's own ASSERT, so it must point to SetUp instead.

Opening a menu and waiting for its row is needed by all three tests, so the fixture gets a show function that does both and returns the row or nullptr. The existing test uses it in place of its own wait, and still asserts that the row exists before measuring it. Its checks on size, highlight, tooltip, action and closing stay as they are. The menus keep the same target area, 200, 200, 10, 10, so they open from the same spot as before.

@@ -9,16 +9,17 @@
 namespace
 {
     // Walks every top-level desktop window depth first and returns the first component that is a
-    // Type, or nullptr; a shown menu sits in its own window, not under any component the test
-    // owns.
+    // Type and meets the condition, if one is given, or nullptr; a shown menu sits in its own
+    // window, not under any component the test owns.
     template <typename Type>
-    Type* findOnDesktop()
+    Type* findOnDesktop (const std::function<bool (Type&)>& matches = {})
     {
         // Held in a std::function so the lambda can call itself for each child; a node is checked
         // before its children, so an outer match wins over one nested inside it.
         std::function<Type* (juce::Component&)> search = [&] (juce::Component& c) -> Type* {
-            if (auto* found = dynamic_cast<Type*> (&c))
-                return found;
+            auto* match = dynamic_cast<Type*> (&c);
+            if (match != nullptr && (! matches || matches (*match)))
+                return match;
             for (auto* child : c.getChildren())
                 if (auto* found = search (*child))
                     return found;
@@ -55,6 +56,12 @@
                                 juce::Time::currentTimeMillis());
     }
 
+    // The tip row on show that carries this tooltip, or nullptr.
+    zelk::TipRow* findRow (const juce::String& tip)
+    {
+        return findOnDesktop<zelk::TipRow> ([&] (zelk::TipRow& row) { return row.isShowing() && row.getTooltip() == tip; });
+    }
+
     // With no window manager nothing has the focus, so JUCE takes the process
     // for a background one: it shows no tooltips and closes menus. A small
     // window of ours that takes the focus makes it the foreground process.
@@ -64,7 +71,7 @@
         {
             // Put on the desktop as a window of its own so it has a peer that can take the focus;
             // the grab is repeated until the process counts as foreground or waitFor gives up,
-            // which the test's ASSERT then catches.
+            // which the ASSERT in MenuShown's SetUp then catches.
             setBounds (0, 0, 40, 40);
             addToDesktop (0);
             setVisible (true);
@@ -76,11 +83,28 @@
         }
     };
 
-    TEST (MenuShown, ATipRowShowsItsTooltipAndActsLikeThePlainItem)
+    // What every menu test needs: the foreground and a look. TearDown closes any menu still open
+    // before the look goes, also when an ASSERT has ended the test early.
+    struct MenuShown : testing::Test
     {
+        void SetUp() override { ASSERT_TRUE (juce::Process::isForegroundProcess()); }
+        void TearDown() override { juce::PopupMenu::dismissAllActiveMenus(); }
+
+        // Opens the menu, which happens asynchronously, and returns its row with this tooltip
+        // once that is on show, or nullptr if the time runs out.
+        zelk::TipRow* show (juce::PopupMenu& menu, const juce::String& tip)
+        {
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 10, 10 }));
+            waitFor ([&] { return findRow (tip) != nullptr; });
+            return findRow (tip);
+        }
+
         ForegroundWindow foreground;
-        ASSERT_TRUE (juce::Process::isForegroundProcess());
         zelk::MenuLook look;
+    };
+
+    TEST_F (MenuShown, ATipRowShowsItsTooltipAndActsLikeThePlainItem)
+    {
         zelk::TooltipLook tooltipLook;
         // No parent and a 100 ms delay: the window looks up tips for whatever component is under
         // the mouse.
@@ -93,12 +117,8 @@
         menu.setLookAndFeel (&look);
         menu.addItem (zelk::tipRow (zelk::menuItem ("Undo", "Ctrl+Z", [&] { ran = true; }, true, false), tip));
         menu.addItem (zelk::menuItem ("Redo", {}, nullptr, true, false));
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 10, 10 }));
-
-        zelk::TipRow* row = nullptr;
-        // The menu opens asynchronously; row is assigned inside the condition, so after the wait
-        // it points at the row that was found.
-        ASSERT_TRUE (waitFor ([&] { return (row = findOnDesktop<zelk::TipRow>()) != nullptr && row->isShowing(); }));
+        auto* row = show (menu, tip);
+        ASSERT_NE (row, nullptr);
         // The tip row keeps the plain item's size: 21 high and at least as wide as the look's
         // ideal width for "Undo".
         EXPECT_EQ (row->getHeight(), 21);
@@ -122,7 +142,38 @@
         mouse (*row, {});
         EXPECT_TRUE (waitFor ([&] { return ran; })) << "a click on the row runs its action";
         EXPECT_TRUE (waitFor ([&] { return findOnDesktop<zelk::TipRow>() == nullptr; })) << "and closes the menu";
-        // Closes any menu still open before the looks it uses go out of scope.
-        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    TEST_F (MenuShown, CloseMenusClosesTheMenuAndItsSubMenu)
+    {
+        juce::PopupMenu subMenu;
+        subMenu.addItem (zelk::tipRow (zelk::menuItem ("Slow", {}, nullptr, true, false), "sub-menu row"));
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&look);
+        menu.addItem (zelk::tipRow (zelk::subMenuItem ("Speed", subMenu, {}), "menu row"));
+        auto* row = show (menu, "menu row");
+        ASSERT_NE (row, nullptr);
+
+        // Down highlights the only row and right opens its sub-menu, wherever the pointer is.
+        auto* window = row->getTopLevelComponent();
+        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        window->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        ASSERT_TRUE (waitFor ([] { return findRow ("sub-menu row") != nullptr; })) << "the sub-menu did not open";
+
+        look.closeMenus();
+        EXPECT_TRUE (waitFor ([] { return findRow ("sub-menu row") == nullptr && findRow ("menu row") == nullptr; }));
+    }
+
+    TEST_F (MenuShown, CloseMenusLeavesAMenuInAnotherLookOpen)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&look);
+        menu.addItem (zelk::tipRow (zelk::menuItem ("Undo", {}, nullptr, true, false), "kept open"));
+        ASSERT_NE (show (menu, "kept open"), nullptr);
+
+        zelk::MenuLook otherLook;
+        otherLook.closeMenus();
+        // The loop runs for a while, so a menu that closes asynchronously is noticed too.
+        EXPECT_FALSE (waitFor ([] { return findRow ("kept open") == nullptr; }, 300)) << "the menu was closed";
     }
 }
